The state machine tests mostly check which state ends up active. They say nothing about a chosen start state, a machine started by its first event, events sent while a state is updating or being left, or what happens when a disabled machine is enabled again, with or without restartOnEnable. The reports of onStateChanged are not checked either, nor how often an action is updated. Please cover these cases and sharpen the existing finish, SetState and broadcast tests to match, so that a regression in this behaviour fails a test. Existing checks must stay as strict as they are.

Apart from captured engine log lines and machine variables, the tests read two things: the name of the active state and the log that Step actions write on entering and leaving. That is enough to see where a machine ends up and in what order actions are called around a transition. It is not enough to see how the machine got started, how often an action was updated, or which states were reported as entered. Those are promises of StateMachineHost too, and a regression in any of them could slip through.

The host documents the behaviour I want to pin. A machine starts with its first event if nothing has started it before, and events sent while it is updating or leaving a state wait in a queue. A disabled machine ignores events, re-enabling resumes it unless restartOnEnable is set, and onStateChanged carries the name of each state entered. I take my expectations from those promises and leave alone the details they do not settle.

The first obstacle is Step itself. It can send an event only from OnEnter, through sendOnEnter, so a test has no way to raise one from OnUpdate or OnExit. I give it sendOnUpdate and sendOnExit beside the existing field, both empty by default. A Step that sets neither makes the same log entries and the same Finish calls as today, so the existing scripts keep their meaning.

Updates need a trace as well. Pushing an ".update" entry into the log would be the obvious way, but then every exact log comparison that runs frames would have to list them, and a thirty-frame test would fill the log with noise. A plain counter on each Step avoids that. It lets a test ask precisely how many updates one action had, while the log keeps showing only the order of entering and leaving.

For the states entered I subscribe to onStateChanged in MakeMachine and collect the names in a second vector. Doing it there means the listener is in place before any state exists, so the start state is recorded too. I keep this list apart from the log on purpose: whether the event is raised before or after the new state's actions are entered is not something I want a test to fix by accident. Machines of one test share the list, which only matters to the broadcast test, and that test does not read it.

The new vector is declared next to log, ahead of engine. Members are destroyed in reverse order, so both vectors are still alive while the engine tears its scenes down. This matters because actions, and possibly listeners, can still be called at that point. The comment on log already makes this argument, and I extend it to cover both.

The finish test is the natural place to pin update counts. Its state holds "now" with 0 frames and "later" with 3. Today the log shows now.enter, later.enter, now.exit and later.exit, which would look the same if a finished action went on being updated. With the counter, "now" must have 0 updates and "later" 3, because an action is updated only while it has not finished. The entered list must read Show, then Done.

Two short tests cover starting. In the first, Intro is added before Main but Main is chosen with SetStartState, so the entered list has to hold Main alone. In the second, no frame runs and StartMachine is not called. The machine is not started and has no active state, and then OPEN arrives. The machine must enter Idle and let Idle answer OPEN, so the list reads Idle, Open. Checking the active name alone would not show that Idle was really entered on the way.

For an event sent while updating, a1 sends GO from its OnUpdate and a2 comes after it in the same state. After one frame the machine must be in B, and a2 must have exactly one update. If the transition ran at once, a2 would be left before its turn and its count would be 0. I start this machine through the frame rather than through StartMachine, so the test does not depend on how the two combine.

For an event sent while leaving, I give both A and B a transition for NEXT. A sends NEXT from OnExit after GO has told it to go to B. If the state being left answered it, the machine would head for Wrong. The correct result is C, with the log a.enter, a.exit, b.enter, b.exit, c.enter. That order also shows that B is fully entered before NEXT is handled.

Resuming needs a test that can tell a resumed state from one that was entered afresh, since the name is the same in both cases. A timer with 3 frames does this. After two frames its left is 1. The machine is then disabled, gets CANCEL and sits through five frames, and the count must still be 2 with Cook active. Once it is enabled again, a single frame takes left to 0 and the machine reaches Done. Had Cook been entered anew, left would be back at 3 and that one frame would leave the machine in Cook.

With restartOnEnable the same switch off and on must lead back to the start state. I move the machine to Shop first, because a machine still in Idle would prove nothing. The entered list then has to be Idle, Shop, Idle. I look only after one further frame, so the test does not care whether the restart happens inside SetEnabled or when the next frame runs. I also do not assert when Shop's action is left, since the documented behaviour does not say so clearly enough.

Two existing tests gain checks. After the unknown name "Nowhere", SetState must have reported only Idle and Shop, which rules out a silent second entry into Shop that the active name would hide. In the broadcast test the third machine is disabled and stays in Idle. I enable it again, run a frame and expect Idle still, which shows that the event was dropped and not stored. A second broadcast must then open it, which shows that it hears broadcasts again.

The opening comment says that the start comes from a frame or from StartMachine and that the first state added is the one entered. Both statements become too narrow, so I rewrite them and mention the update counts and the entered list there. Nothing needs to change outside the tests, and the existing assertions remain as they are. What is left to confirm is that the program meets each new expectation when the suite is run.

@@ -2,9 +2,10 @@
  * Runs scripted states through StateMachineHost and checks which state ends up active and in what
  * order the actions were entered and left. The fixture loads an empty scene, MakeMachine hangs a
  * machine on a new object there, and each test adds its states before the machine starts. The
- * start comes either from an engine frame or from StartMachine, and the first state added is the
- * one entered. Step actions write to the fixture's shared log, which shows the order of calls that
- * the active state's name alone cannot.
+ * start comes from an engine frame, from StartMachine or from the first event, and the first state
+ * added is the one entered unless the test chooses another. Step actions write to the fixture's
+ * shared log, which shows the order of calls that the active state's name alone cannot, and count
+ * their updates. The fixture also lists the states entered, as onStateChanged reports them.
  */
 #include "platform/flow/state_machine.h"
 
@@ -27,7 +28,11 @@
   std::string tag;
   int frames;
   int left = 0;
+  int updates = 0;
+  // The event each call sends; none while empty.
   std::string sendOnEnter;
+  std::string sendOnUpdate;
+  std::string sendOnExit;
   void OnEnter() override {
     log->push_back(tag + ".enter");
     // The event goes out before Finish, so with `frames` 0 one OnEnter offers both an event and a
@@ -37,11 +42,16 @@
     if (frames == 0) Finish();
   }
   void OnUpdate() override {
+    ++updates;
+    if (!sendOnUpdate.empty()) SendEvent(sendOnUpdate);
     // The `left > 0` test leaves a negative count alone and keeps an action that has finished from
     // calling Finish again on later updates.
     if (left > 0 && --left == 0) Finish();
   }
-  void OnExit() override { log->push_back(tag + ".exit"); }
+  void OnExit() override {
+    log->push_back(tag + ".exit");
+    if (!sendOnExit.empty()) SendEvent(sendOnExit);
+  }
 };
 
 // Copies a bound string variable into another on entering, then finishes.
@@ -65,13 +75,16 @@
   StateMachineHost& MakeMachine(const std::string& name = "Fsm") {
     auto* m = scene->CreateObject(name).AddComponent<StateMachineHost>();
     m->fsmName = name;
+    m->onStateChanged.Add([this](std::string_view state) { entered.emplace_back(state); });
     return *m;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1 / 60.f);
   }
 
-  std::vector<std::string> log;  // outlives the engine's teardown
+  // Both outlive the engine's teardown, which may still call actions and listeners.
+  std::vector<std::string> log;
+  std::vector<std::string> entered;  // the states entered, in order, by any machine of the test
   Engine engine;
   Scene* scene = nullptr;
 };
@@ -79,10 +92,10 @@
 TEST_F(StateMachineTest, LeavesOnFinishedOnlyWhenEveryActionHasFinished) {
   StateMachineHost& fsm = MakeMachine();
   FsmState& show = fsm.AddState("Show");
-  show.AddAction<Step>(&log, "now", 0);
+  Step& now = show.AddAction<Step>(&log, "now", 0);
   // The count goes 3, 2, 1, 0 over three frames, so FINISHED can fire in the third at the
   // earliest. "now" is done on entering, yet its exit is logged only when the whole state is left.
-  show.AddAction<Step>(&log, "later", 3);
+  Step& later = show.AddAction<Step>(&log, "later", 3);
   show.AddTransition("FINISHED", "Done");
   fsm.AddState("Done");
 
@@ -93,6 +106,36 @@
   Frames(1);
   EXPECT_EQ(fsm.activeStateName(), "Done");
   EXPECT_EQ(log, (std::vector<std::string>{"now.enter", "later.enter", "now.exit", "later.exit"}));
+  // A finished action gets no more updates, even while its state waits for another one.
+  EXPECT_EQ(now.updates, 0);
+  EXPECT_EQ(later.updates, 3);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Show", "Done"}));
+}
+
+TEST_F(StateMachineTest, StartsInTheChosenStateInsteadOfTheFirst) {
+  StateMachineHost& fsm = MakeMachine();
+  fsm.AddState("Intro");
+  fsm.AddState("Main");
+  fsm.SetStartState("Main");
+  fsm.StartMachine();
+  EXPECT_EQ(fsm.activeStateName(), "Main");
+  // Intro must not have been passed through on the way.
+  EXPECT_EQ(entered, (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(StateMachineTest, FirstEventStartsTheMachineAndIsThenHandled) {
+  StateMachineHost& fsm = MakeMachine();
+  fsm.AddState("Idle").AddTransition("OPEN", "Open");
+  fsm.AddState("Open");
+  EXPECT_FALSE(fsm.isStarted());
+  EXPECT_EQ(fsm.activeState(), nullptr);
+
+  // No frame has run and StartMachine was not called: the event alone brings the machine into Idle,
+  // and Idle then answers it.
+  fsm.SendEvent("OPEN");
+  EXPECT_TRUE(fsm.isStarted());
+  EXPECT_EQ(fsm.activeStateName(), "Open");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Open"}));
 }
 
 TEST_F(StateMachineTest, AnActionThatNeverFinishesKeepsTheState) {
@@ -125,6 +168,39 @@
   fsm.StartMachine();
   EXPECT_EQ(fsm.activeStateName(), "B");
   EXPECT_EQ(log, (std::vector<std::string>{"a1.enter", "a2.enter", "a1.exit", "a2.exit", "b.enter"}));
+}
+
+TEST_F(StateMachineTest, EventsSentWhileUpdatingWaitUntilEveryActionWasUpdated) {
+  StateMachineHost& fsm = MakeMachine();
+  FsmState& a = fsm.AddState("A");
+  a.AddAction<Step>(&log, "a1", -1).sendOnUpdate = "GO";
+  Step& a2 = a.AddAction<Step>(&log, "a2", -1);
+  a.AddTransition("GO", "B");
+  fsm.AddState("B");
+
+  Frames(1);
+  EXPECT_EQ(fsm.activeStateName(), "B");
+  // a1 sends GO before a2 has had its turn; a transition run at once would leave this at 0.
+  EXPECT_EQ(a2.updates, 1);
+}
+
+TEST_F(StateMachineTest, EventsSentWhileLeavingGoToTheNextState) {
+  StateMachineHost& fsm = MakeMachine();
+  FsmState& a = fsm.AddState("A");
+  a.AddAction<Step>(&log, "a", -1).sendOnExit = "NEXT";
+  a.AddTransition("GO", "B");
+  // Both states know NEXT. Ending in Wrong would mean the state being left had answered it.
+  a.AddTransition("NEXT", "Wrong");
+  FsmState& b = fsm.AddState("B");
+  b.AddAction<Step>(&log, "b", -1);
+  b.AddTransition("NEXT", "C");
+  fsm.AddState("C").AddAction<Step>(&log, "c", -1);
+  fsm.AddState("Wrong");
+
+  fsm.StartMachine();
+  fsm.SendEvent("GO");
+  EXPECT_EQ(fsm.activeStateName(), "C");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit", "b.enter", "b.exit", "c.enter"}));
 }
 
 TEST_F(StateMachineTest, QueuedEventBeatsTheFinishOfTheStateItLeft) {
@@ -152,6 +228,8 @@
   fsm.SetState("Nowhere");
   EXPECT_EQ(fsm.activeStateName(), "Shop");
   EXPECT_TRUE(capture.Contains("Nowhere"));
+  // The unknown name entered nothing, not even Shop a second time.
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Shop"}));
 }
 
 TEST_F(StateMachineTest, GlobalTransitionAppliesWhereTheStateHasNone) {
@@ -188,6 +266,54 @@
   EXPECT_EQ(machines[0]->activeStateName(), "Open");
   EXPECT_EQ(machines[1]->activeStateName(), "Open");
   EXPECT_EQ(machines[2]->activeStateName(), "Idle");
+
+  // The event was dropped, not kept for later: enabled again, the machine stays in Idle until the
+  // next broadcast.
+  machines[2]->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(machines[2]->activeStateName(), "Idle");
+  StateMachineHost::Broadcast("OPEN");
+  EXPECT_EQ(machines[2]->activeStateName(), "Open");
+}
+
+TEST_F(StateMachineTest, DisabledMachineHoldsItsStateAndResumesWhenEnabled) {
+  StateMachineHost& fsm = MakeMachine();
+  FsmState& cook = fsm.AddState("Cook");
+  Step& timer = cook.AddAction<Step>(&log, "timer", 3);
+  cook.AddTransition("FINISHED", "Done");
+  cook.AddTransition("CANCEL", "Cancelled");
+  fsm.AddState("Done");
+  fsm.AddState("Cancelled");
+
+  Frames(2);
+  fsm.SetEnabled(false);
+  fsm.SendEvent("CANCEL");
+  Frames(5);
+  EXPECT_EQ(fsm.activeStateName(), "Cook");
+  EXPECT_EQ(timer.updates, 2);
+
+  // One update of the three is left, so one frame is enough. Entering Cook afresh would set the
+  // count back to 3 and keep the machine there.
+  fsm.SetEnabled(true);
+  EXPECT_EQ(fsm.activeStateName(), "Cook");
+  Frames(1);
+  EXPECT_EQ(fsm.activeStateName(), "Done");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Cook", "Done"}));
+}
+
+TEST_F(StateMachineTest, RestartOnEnableGoesBackToTheStartState) {
+  StateMachineHost& fsm = MakeMachine();
+  fsm.restartOnEnable = true;
+  fsm.AddState("Idle");
+  fsm.AddState("Shop").AddAction<Step>(&log, "shop", -1);
+  Frames(1);
+  // Away from the start state first, or a machine that merely resumed would pass as well.
+  fsm.SetState("Shop");
+  fsm.SetEnabled(false);
+  fsm.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(fsm.activeStateName(), "Idle");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Shop", "Idle"}));
 }
 
 TEST_F(StateMachineTest, EndlessFinishedLoopIsCutWithAnError) {
